The control-switch test for the service cannot tell which step started or stopped the Java side. It counts the stop calls once, after the last step, and its comment speaks of three starts that nothing checks. A needless restart, or a main that runs twice, can therefore pass. The test of the service's own exit codes likewise accepts zero codes after a requested stop without showing that main received the stop arguments. After each control switch, please verify the starts and stops so far, and have the service-running tests check how often main was called.

The control-switch test runs a sequence of steps, and after each one it compares the exit code, the output and the STATE that sc shows. These three values describe the service as the manager sees it. They do not say whether the step did anything to the Java side. A -start on a running service and a -restart of the same service both end with exit code 0, ": running" and STATE 4.

The only evidence about the Java side comes after the loop. There the test reads the trace, counts how often "arg 0: stop-now" occurs in it, and expects 3. The comment above that count says that each start ran main once, and it names three starts and three stops. The starts are never counted, so half of that claim has no check behind it.

A single total also hides where the stops came from. Suppose -start on a running service wrongly restarted it, while -restart on a running service wrongly reported ": running" and did nothing. The faulty -start would add one stop, and the two later -stop steps would add one each. The total is 3, every exit code, output and STATE is as listed, and the present lines pass.

With running totals in each step, the same fault shows at the second -start. At that point the table expects one start and no stops. The faulty launcher has produced two starts and one stop, so the check fails with that command in the scoped trace. The reader then knows which switch misbehaved and does not have to work it out from a total.

A second example is a service that calls main twice for one start. The present count looks only at the stop argument, so two "main block" entries change nothing. Under the new lines the first -start expects a start count of 1 and finds 2, and the assertion fails once its wait runs out. The comment's claim that each start runs main once becomes something the test enforces.

I want cumulative counts in the steps and not a difference per step. The existing total already works on the whole trace, and the last step then carries the same 3 for the stops, so no check is lost. Differences would need variables carried from one iteration to the next, and a start logged late by one step would be charged to the next. With totals, each table line can be compared directly with the trace.

The expected numbers follow from the sequence and from the comment being replaced. The first -status and -stop find a stopped service, so both counts are 0. The first -start gives one start, and the following -status and -start leave it there. The first -restart gives two starts and one stop, the -stop after it two stops, the second -restart three starts, and the final -stop three stops.

Starts and stops need different timing. The manager can probably show the service as running before main has begun to block, so reading the start count immediately would be a race. I therefore wait for it, with the same limit of 30 seconds that the other tests in this suite use for "main block". The wait also means that the next switch meets an application that is really running, which makes the sequence steadier.

The stops need no wait. The present check reads the trace directly after the last -stop and already relies on the stop call having been written by then. The same holds for a -restart, which has to finish the stop before it can start the service again. An immediate comparison is therefore enough, and it leaves no time for a late, unwanted stop to slip in.

The wait for the starts should be an assertion. Once the count is wrong, it stays wrong for the later steps, and each of them would spend its full 30 seconds before failing for the same reason. The wait asks for equality and not for a minimum, because a surplus start is exactly one of the faults I want to catch. If a surplus main were logged just after the count had matched, the following step would still see it.

The test that compares WIN32_EXIT_CODE and SERVICE_EXIT_CODE has a related gap. In its row with a requested stop, it waits up to 60 seconds for STATE 1 and then compares the two codes. If the stop arguments never reached main, the stop time-out would probably end the service within that limit, and the codes could still be 0. Today such a run passes. With a stop count beside the codes, it fails with 0 where 1 is expected.

For rows without a requested stop, I expect a count of 0. Nobody asks those services to stop, so the stop arguments have no reason to appear in their trace. The trace is already removed at the end of each row, and the new count depends on that removal just as the wait does. The comment there mentions only the wait, so it should cover both.

Two other tests wait for "main block" by searching the trace for any occurrence. I prefer that they wait for exactly one start, since each has started its service once by then. The counting belongs in the fixture, where serviceTrace is available, so that these texts are spelled in one place. ServiceTest could hold it too, but no other suite needs it for this purpose, and the header would have to change.

What still has to be checked is the trace itself. I assume that the test runtime writes "main block" once for each blocking call and appends to the file across starts. The present stop total already depends on appending, and the present waits depend on the text. The first two steps read the trace before any start, so a missing file must read as empty. The existing waits probably poll before the file exists as well, so I expect no trouble there.

@@ -67,6 +67,24 @@
     return run;
   }
   std::string uninstallBox(const std::string& exe) { return runWithBox(exe, "-uninstall", "Information", 0); }
+  // How often |text| occurs in the service's trace. The trace grows from start to start, so the
+  // count covers everything since the test began or since the trace was last removed.
+  size_t traced(const std::string& text) {
+    const std::string trace = serviceTrace();
+    size_t count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The ordinary calls of main, for a scenario in which that call blocks.
+  size_t starts() { return traced("main block"); }
+  // The calls of main with the stop arguments, for a service whose serviceStopArguments are
+  // stop-now.
+  size_t stops() { return traced("arg 0: stop-now"); }
+  // Waits until main has blocked exactly |count| times. A surplus call fails the wait as a
+  // missing one does.
+  bool waitForStarts(size_t count) {
+    return waitFor([&] { return starts() == count; }, 30);
+  }
 };
 
 // The rows reuse one service name, so each round has to uninstall before the next can install.
@@ -248,10 +266,20 @@
     const char* said;
     // 1 is stopped and 4 is running.
     long state;  // sc's STATE afterwards
+    // The totals since the test began, with this step included. Each start runs main once and
+    // each stop calls it with the stop arguments. A step that finds the service already in the
+    // state it asks for adds to neither, and a -restart of a stopped service adds only a start.
+    size_t starts, stops;
   } steps[] = {
-      {"-status", 1062, ": stopped\r\n", 1}, {"-stop", 0, ": stopped\r\n", 1},    {"-start", 0, ": running\r\n", 4},
-      {"-status", 0, ": running\r\n", 4},    {"-start", 0, ": running\r\n", 4},   {"-restart", 0, ": running\r\n", 4},
-      {"-stop", 0, ": stopped\r\n", 1},      {"-restart", 0, ": running\r\n", 4}, {"-stop", 0, ": stopped\r\n", 1},
+      {"-status", 1062, ": stopped\r\n", 1, 0, 0},
+      {"-stop", 0, ": stopped\r\n", 1, 0, 0},
+      {"-start", 0, ": running\r\n", 4, 1, 0},
+      {"-status", 0, ": running\r\n", 4, 1, 0},
+      {"-start", 0, ": running\r\n", 4, 1, 0},
+      {"-restart", 0, ": running\r\n", 4, 2, 1},
+      {"-stop", 0, ": stopped\r\n", 1, 2, 2},
+      {"-restart", 0, ": running\r\n", 4, 3, 2},
+      {"-stop", 0, ": stopped\r\n", 1, 3, 3},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.commandLine);
@@ -259,16 +287,14 @@
     EXPECT_EQ(r.exitCode, step.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out, service + step.said) << r.err;
     EXPECT_EQ(scField(query(), "STATE"), step.state) << query();
-  }
-  // Each start ran main once and each stop called it with the stop
-  // arguments: three starts, three stops.
-  std::string t = serviceTrace();
-  // The stops come from the first -restart, which finds the service running, and from the two
-  // later -stop steps. The first -stop and the second -restart find it already stopped and add
-  // none.
-  size_t stops = 0;
-  for (size_t at = t.find("arg 0: stop-now"); at != std::string::npos; at = t.find("arg 0: stop-now", at + 1)) ++stops;
-  EXPECT_EQ(stops, 3u) << t;
+    // The service can be shown as running before main blocks, so the starts are waited for. The
+    // next step then meets a running application. A wrong total stays wrong, and the later steps
+    // would each wait for theirs in vain, so the sequence ends here.
+    ASSERT_TRUE(waitForStarts(step.starts)) << starts() << " starts, not " << step.starts << ":\n" << serviceTrace();
+    // The stops need no wait: the call with the stop arguments is over before the launcher says
+    // that the service has stopped or runs again.
+    EXPECT_EQ(stops(), step.stops) << serviceTrace();
+  }
 }
 
 // Without stop arguments the blocked main never reacts to the stop, so only the time-out can end
@@ -277,7 +303,7 @@
   std::string exe = configure("serviceManualStart = 1\nserviceStopTimeout = 3000\n", "main block\n");
   ASSERT_EQ(runWithBox(exe, "-install", "Information", 0), "Service installed: " + service);
   test::wine({"net", "start", service}, 90);
-  ASSERT_TRUE(waitFor([&] { return serviceTrace().find("main block") != std::string::npos; }, 30)) << serviceTrace();
+  ASSERT_TRUE(waitForStarts(1)) << serviceTrace();
   // Taken before the stop is sent, so that delays in sc or in the polling can only lengthen the
   // measured time and the lower bound holds.
   auto asked = std::chrono::steady_clock::now();
@@ -313,14 +339,19 @@
     if (row.stop) {
       // The stop is sent only once main is blocking, so that it meets a running application and
       // not one still starting.
-      ASSERT_TRUE(waitFor([&] { return serviceTrace().find("main block") != std::string::npos; }, 30)) << serviceTrace();
+      ASSERT_TRUE(waitForStarts(1)) << serviceTrace();
       test::wine({"sc", "stop", service}, 60);
     }
     ASSERT_TRUE(waitFor([&] { return scField(query(), "STATE") == 1; }, 60)) << query();
     EXPECT_EQ(scField(query(), "WIN32_EXIT_CODE"), row.win32) << query();
     EXPECT_EQ(scField(query(), "SERVICE_EXIT_CODE"), row.specific) << query();
+    // Codes of 0 do not show by themselves that main was called with the stop arguments, since a
+    // service that its stop time-out ended could have them too. A service that fails by itself
+    // is not asked to stop and gets no such call.
+    EXPECT_EQ(stops(), row.stop ? 1u : 0u) << serviceTrace();
     EXPECT_EQ(uninstallBox(exe), "Service uninstalled: " + service);
-    // The wait for "main block" must not be met by a trace from an earlier row.
+    // Neither the wait for main nor the count of the stop calls may see a trace from an earlier
+    // row.
     fs::remove(dir + "/runtime/testjvm-trace.txt");
   }
 }
